The resize probe ends with 0 even when DXGI never refused a resize. If the back buffer cannot be held, the separate target window cannot be destroyed, or no size change reaches the renderer, the run carries on and can still count as a success, so the refusal path goes untested unnoticed. The probe should end with 0 only after a refused resize, with 1 when the 500 x 400 size change is not refused, and with 2 when its setup fails. Each failure should be explained on standard error and leave nothing the probe created behind. Output of a good run stays the same.

The probe exists to make DXGI refuse a resize and then show what the window code does next. Its exit code does not depend on that refusal. Once `create_device` has succeeded, every path leads to the final `return 0`, whatever `resize` gave back. The result goes only to `answer_window_message`, and the probe keeps nothing of it.

The steps that are meant to provoke the refusal are unchecked too. In the in-place mode the HRESULT of `GetBuffer` is dropped, so `held` may stay null and nothing blocks the buffers. In the recreate mode the result of `DestroyWindow(target)` is dropped, so the target window may live on. A missing main window also goes unnoticed in the recreate mode, because `create_device` is given `target` and the later `SetWindowPos` on a null `window` simply resizes nothing.

Take the in-place mode with `GetBuffer` returning `E_NOINTERFACE`. Under the present lines `held` is null, `resize_buffers` probably returns `S_OK`, and the probe goes on to `render_frame(clear, nullptr)` with a live swap chain. That call is only meant for a renderer without one, so it probably either crashes on the null draw data or returns, after which the exit code is 0. Under the new lines the failed `GetBuffer` stops the run before any size change, with a message on standard error and exit code 2.

Now take the recreate mode with a target that is really gone, where `recreate_swap_chain` returns `DXGI_ERROR_INVALID_CALL`. The present lines end with 0, which is right but proves nothing, since a success code would have given the same 0. With the new lines `refusal` becomes `DXGI_ERROR_INVALID_CALL`, the check after the 500 x 400 `SetWindowPos` passes, and the run continues to the same 0. If the renderer had returned `S_OK` instead, `refusal` would still be a success code and the probe would end with 1.

I record the result in `resize` because that is the one function through which both modes reach the renderer. `refusal` starts as `S_OK` and is overwritten only while it holds a success code, so the first failure sticks and a later call cannot hide it. The same starting value covers the case where no WM_SIZE arrives at all: nothing was refused, and the probe says so. Calls before the device exists return early and leave it untouched.

I could test `has_swap_chain()` instead, since the renderer drops its swap chain when a resize fails. However, the probe already prints that as one of its observations, and a renderer that wrongly kept the swap chain would then look like a DXGI that refused nothing. Keeping DXGI's own result separates the precondition from the behaviour under observation. For the same reason I leave the printed lines as observations and do not turn them into exit codes.

The check belongs right after the first `SetWindowPos`, not at the end. Everything after that point assumes the swap chain is gone, in particular the frame with null draw data, so continuing without a refusal is unsafe as well as pointless. The consequence is that a run without a refusal no longer prints the client size or the lines after it. I accept that, because those lines describe what follows a refusal.

Several early exits now need the same teardown, and the existing one for a missing device returns 2 without any, although `create_device` leaves whatever it managed to make for `cleanup_device`. I gather the teardown in `finish`, which keeps the present order: the held buffer, the renderer, the window, then the window class. It skips a null window, and `cleanup_device` releases only what is present, so it also suits a run that never got a device. The separate target is not part of `finish`, because a normal recreate run has already destroyed it by then; the two early exits that come before that step destroy it themselves.

The opening comment has to spell out the three exit codes, since its "when it got there" no longer says enough. A test that runs the probe should require exit code 0 in both modes and can go on comparing standard output, because the new messages go to standard error. Code 2 already stands for wrong usage and a missing device, so the other setup failures fit it, while 1 is free to mean that the size change was not refused.

@@ -8,8 +8,9 @@
 //
 // Either way a WM_SIZE of 500 x 400 goes through answer_window_message to a
 // resize of the renderer, and a second size change follows before the quit
-// message is taken. The probe prints what followed and ends with 0 when it
-// got there.
+// message is taken. The probe prints what followed and ends with 0 when the
+// resize was refused; with 1, before anything follows, when it was not; and
+// with 2 when it was called wrongly or could not be set up.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,16 +23,32 @@
 
 D3D12Renderer renderer({2, 1, nullptr});
 bool in_place = true;
+// The first failing result of a resize; a success code until there is one.
+HRESULT refusal = S_OK;
 
 HRESULT resize(UINT width, UINT height)
 {
     if (!renderer.has_device()) return S_OK;
-    return in_place ? renderer.resize_buffers(width, height) : renderer.recreate_swap_chain(width, height);
+    const HRESULT result =
+        in_place ? renderer.resize_buffers(width, height) : renderer.recreate_swap_chain(width, height);
+    if (SUCCEEDED(refusal)) refusal = result;
+    return result;
 }
 
 LRESULT WINAPI window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return answer_window_message(window, message, wParam, lParam, resize);
+}
+
+// Takes down the held buffer, the renderer, the main window and its class,
+// as far as they exist; the result is the exit code it was given.
+int finish(HWND window, ID3D12Resource* held, int code)
+{
+    if (held) held->Release();
+    renderer.cleanup_device();
+    if (window) DestroyWindow(window);
+    unregister_window_class();
+    return code;
 }
 
 }  // namespace
@@ -50,17 +67,30 @@
     HWND target = in_place ? window
                            : CreateWindowW(L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                                            GetModuleHandleW(nullptr), nullptr);
+    if (!window || !target) {
+        fprintf(stderr, "no window\n");
+        if (!in_place && target) DestroyWindow(target);
+        return finish(window, nullptr, 2);
+    }
     if (!renderer.create_device(target)) {
         fprintf(stderr, "no Direct3D 12 device\n");
-        return 2;
+        if (!in_place) DestroyWindow(target);
+        return finish(window, nullptr, 2);
     }
     ID3D12Resource* held = nullptr;
-    if (in_place)
-        renderer.swap_chain()->GetBuffer(0, IID_PPV_ARGS(&held));
-    else
-        DestroyWindow(target);
+    const bool blocked = in_place ? SUCCEEDED(renderer.swap_chain()->GetBuffer(0, IID_PPV_ARGS(&held)))
+                                  : DestroyWindow(target) != FALSE;
+    if (!blocked) {
+        fprintf(stderr, "nothing keeps DXGI from resizing\n");
+        return finish(window, held, 2);
+    }
 
     SetWindowPos(window, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+    // What follows is only meant for a renderer that lost its swap chain.
+    if (SUCCEEDED(refusal)) {
+        fprintf(stderr, "no resize was refused\n");
+        return finish(window, held, 1);
+    }
     RECT client = {};
     GetClientRect(window, &client);
     printf("client %ld x %ld\n", static_cast<long>(client.right), static_cast<long>(client.bottom));
@@ -73,9 +103,5 @@
     printf("frame: 0x%08x\n", static_cast<unsigned>(renderer.render_frame(clear, nullptr)));
     fflush(stdout);
 
-    if (held) held->Release();
-    renderer.cleanup_device();
-    DestroyWindow(window);
-    unregister_window_class();
-    return 0;
+    return finish(window, held, 0);
 }
